A background picture configured for the login page is stretched to the tab's shape, so photos and logos look distorted on screens with other proportions. It should keep its proportions, still cover the whole page and stay centred, with the overflow cut off. The built-in drawn background should stay as it is.

LayOutLoginTab gives Image1 exactly the rectangle of TabSheet1, and the constructor turns on setScaledContents for that label. The pixmap is therefore scaled to the tab's width and height independently. For the drawn background this is harmless, because it is made to be stretched to any size. A file named in options.backgroundFile is different: it can be a photo or carry lettering, and any mismatch between its proportions and the tab's shows as distortion.

I keep the label and its scaled contents, and change only the label's rectangle. QSize::scaled with Qt::KeepAspectRatioByExpanding gives the smallest size with the picture's proportions that still covers the tab. Centring that rectangle on the tab lets Qt clip whatever extends past the parent widget. The alternative is to crop background_ and set a new pixmap at every resize, but that makes copies and changes what Image1 holds. Fitting the picture inside the tab would leave empty bars, which is worse for a background.

Take a 1600x1200 picture on a 1920x1000 tab. Today Image1 gets 0, 0, 1920, 1000, so the picture is widened by 1.2 and flattened to about 0.83 of its height. With the new rectangle, Image1 gets 0, -220, 1920, 1440: both directions scale by 1.2, and 220 pixels are clipped at the top and at the bottom. With no file configured, the rectangle on the same tab stays 0, 0, 1920, 1000.

The layout code has to know which kind of background it has, and background_ is never null once the fallback has run. I therefore record the answer before the fallback, as a dynamic property on Image1, next to the tag property it already carries. An unreadable file leaves the pixmap null, so it counts as the drawn background. A picture with extreme proportions loses much of its longer side, which is the price of covering the page. A test should pin down the geometry for a picture wider than the tab and for one taller than it, and check that Image1 still equals the tab's rectangle when the file is missing.

@@ -69,9 +69,13 @@
     if (!options.backgroundFile.isEmpty()) background_.load(options.backgroundFile);
     // A failed load also leaves the pixmap null, so a missing or unreadable file falls back to the
     // drawn picture.
-    if (background_.isNull()) background_ = DrawnBackground();
+    const bool configuredPicture = !background_.isNull();
+    if (!configuredPicture) background_ = DrawnBackground();
     Image1 = new QLabel(TabSheet1);
     Image1->setObjectName("Image1");
+    // Read by LayOutLoginTab: a configured picture must not be distorted, whereas the drawn one may
+    // be stretched to any shape.
+    Image1->setProperty("keepProportions", configuredPicture);
     Image1->setProperty("tag", 99);
     Image1->setScaledContents(true);
     Image1->setPixmap(background_);
@@ -131,7 +135,15 @@
 
 void TFrmMainNew::LayOutLoginTab()
 {
-    Image1->setGeometry(TabSheet1->rect());
+    // The background always covers the whole tab. One that keeps its proportions is centred, and the
+    // tab clips what reaches past its edges. Example: a 1600x1200 picture on a 1920x1000 tab is
+    // shown at 1920x1440, with 220 pixels cut off at the top and at the bottom.
+    QRect picture = TabSheet1->rect();
+    if (Image1->property("keepProportions").toBool()) {
+        picture.setSize(background_.size().scaled(picture.size(), Qt::KeepAspectRatioByExpanding));
+        picture.moveCenter(TabSheet1->rect().center());
+    }
+    Image1->setGeometry(picture);
     if (!pnlLogin) return; // not made yet
     // Example: a 1920x1000 tab gives titleTop 83, top 83+90+33=206, width 1500, height min(760,
     // 774)=760, x 210. At a height of 500 the panel gets only 333.
